The main frame tests should cover a player who backs out of a command, and should compare more of the open game when a command fails. No test cancels the Game menu's open and selection dialogs, the first-turn question of a report series, the game base warning or the save dialog. The state snapshot omits the game name and password, and the failed switch to BROKEN uses the open game's own id and password, so leftovers from it would go unnoticed. A cancelled or failed command must leave the player's game as it was.

The snapshot type Current is described as everything a failed load must leave as it was, but it holds less than that. It has the player id, the turn number, the two folders, the map size and the window title. The game name and the password are missing, although both belong to the open game just as the id does. A command that leaves a wrong password in the registry therefore still compares as equal.

The frame's own header agrees with the wider reading. Its private TurnState, which is described as what a failed report, turn or game load puts back, lists gameName, idPlayer and password side by side. A snapshot that takes one of these three and skips the other two follows no rule that I can see in the code. I want Current to take all three from the registry.

The failed switch to the game BROKEN has a second weakness. It passes the id "abc" and the password "secret12". The id is the one the open game already uses, as the fixture's player is "abc", and the password is most likely the open game's too. When the values of the attempt equal the values before it, comparing them cannot tell a proper restore from no restore at all.

With concrete values, the snapshot before the attempt has idPlayer "abc". Suppose the frame forgot to put the id back: under the present lines the registry would hold "abc" from the attempt, and the comparison would pass. If the attempt carries "def" and "secret34" instead, the same mistake leaves "def" against "abc", and the comparison fails. The password gains the same protection once the snapshot contains it.

Changing these two inputs should not alter why the attempt fails. The test cuts three bytes from the map file of BROKEN, and InitGameBase is documented to return false at the first file that fails. The damaged map is thus probably rejected before any turn data of the new player matters. I still have to check that nothing looks at the id earlier, but the frame's documented restore covers both fields in any case.

The failed choice of turn 4 checks the turn number and, through the title, what the player sees. It does not look at the folders. A turn folder that still points at turn 4 while the number says 1 would send the next read to the wrong place. Taking a snapshot before OnGameLoadturn and comparing it afterwards covers the folders, the map size and the three identity fields in one check. I keep the explicit number check, because it names the most likely fault directly.

The larger gap is cancellation. The scripted dialogs answer Cancel whenever no answer of the right kind is queued, so a cancelled dialog needs no extra support. Declining the question about an unsaved order is a different path, because there the command stops before its own dialog appears. Pressing Cancel in that dialog with a saved order deserves its own cases.

Five commands fit into one table: loading a report, loading a turn, loading all reports, starting a new game and loading an order. Each row pairs the command id with the name that the script records for the first dialog. For ID_GAME_LOADTURN that is "Turn", for ID_GAME_NEWGAME it is "NewGame", and the other three record "Open". I clear the record before every command, so a row sees only its own dialog.

After each of the five commands I compare the snapshot and also the model pointer. The snapshot alone could be equal because the frame loaded the same turn again, which would be needless work and would drop the player's selections. An unchanged pointer makes that explanation very unlikely. The list of messages must stay empty as well, since a player who presses Cancel has made no mistake and should not be told about one.

Two commands ask more than once, and the second question needs its own test. For a series of reports I queue the file GAM2.rpt and leave the quantity unanswered. The record should then read "Open" followed by "Quantity", which proves that the cancellation happens at the second dialog and not at the first. The folder Turn2 must not exist afterwards, because a leftover folder could pass for an imported turn.

For a new game base the second question is the warning, and I queue false as its answer. Here I check that the queued answer has been consumed and do not compare the whole sequence of dialogs. Whether the frame returns to the New Game dialog after a refusal is a matter of convenience that this test has no reason to fix. What matters is that no folder NEWONE appears, that no message is shown and that the open game is unchanged.

Saving is different, because the thing to protect is the saved flag and not the turn. If SaveOrder marked the order as saved although the player cancelled the file dialog, closing would lose the order without a word. The test sets m_bSaved to false, cancels, and expects the flag to remain false and Order1.txt to be absent. It then closes the frame with the answer No and expects the usual question, which ties the flag to what the player experiences.

I considered putting the model pointer, or m_nLastTurn, into Current as well. Neither belongs there. A failed load may read the previous turn into a new model, which is correct even though the pointer differs. The header also says that m_nLastTurn is stored as it stands for turns imported before a failure, so it may legitimately rise. I therefore compare the pointer only where a cancellation must not touch the model.

Because Now fills the fields by position, the new order has to match the order of the members exactly. Game name, id and password are all strings, so the compiler would not notice a swap among them. I place them first and in the same sequence in both spots. The comment that counts the registry's values has to change with them, from six to eight, with the title still coming from the window.

@@ -37,7 +37,7 @@
 struct Current {
     // A copy of the values and not a view of them, so one taken before a command can be compared
     // with one taken after it.
-    std::string idPlayer;
+    std::string gameName, idPlayer, password;
     std::uint32_t turn;
     fs::path gameDir, turnDir;
     int mapWidth, mapHeight;
@@ -47,10 +47,11 @@
     bool operator==(const Current&) const = default;
 };
 Current Now(const CMainFrame& frame) {
-    // The registry supplies the first six values, the window the title. A load that puts back the
-    // registry but forgets to renew the title therefore still counts as a difference.
+    // The registry supplies the first eight values, the window the title. A load that puts back
+    // the registry but forgets to renew the title therefore still counts as a difference.
     const CRegistry& reg = Reg();
-    return {reg.m_strIDPlayer, reg.m_nTurnNumber, reg.m_strGameDir, reg.m_strTurnDir,
+    return {reg.m_strGameName, reg.m_strIDPlayer, reg.m_strPassword,
+            reg.m_nTurnNumber, reg.m_strGameDir,  reg.m_strTurnDir,
             reg.m_nMapWidth,   reg.m_nMapHeight,  TitleOf(frame)};
 }
 
@@ -268,6 +269,46 @@
     EXPECT_EQ(Now(*frame), before);
 }
 
+TEST_F(MainFrameGame, CancellingTheFirstDialogChangesNothing) {
+    // No answer is queued for any of these commands, and the scripted dialogs then answer Cancel.
+    const struct {
+        int id;
+        const char* asked;
+    } cases[] = {
+        {ID_GAME_LOADREPORT, "Open"},
+        {ID_GAME_LOADTURN, "Turn"},
+        {ID_GAME_LOADALLREPORTS, "Open"},
+        {ID_GAME_NEWGAME, "NewGame"},
+        {ID_GAME_LOADORDER, "Open"},
+    };
+    CGameModel* model = frame->GetGameModel();
+    const Current before = Now(*frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        dialogs->asked.clear();
+        frame->OnCommand(c.id);
+        // The command ends with its first dialog and asks for nothing more.
+        EXPECT_EQ(dialogs->asked, std::vector<std::string>{c.asked});
+        EXPECT_EQ(Now(*frame), before);
+        // The same pointer shows that the turn was not loaded again either.
+        EXPECT_EQ(frame->GetGameModel(), model);
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+}
+
+TEST_F(MainFrameGame, CancellingTheFirstTurnOfASeriesImportsNothing) {
+    // The file is chosen, but no quantity is queued, so the second dialog is the cancelled one.
+    dialogs->files.push_back(WriteReportOf(2, "GAM2.rpt"));
+    CGameModel* model = frame->GetGameModel();
+    const Current before = Now(*frame);
+    frame->OnGameLoadallreports();
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"Open", "Quantity"}));
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(Now(*frame), before);
+    EXPECT_EQ(frame->GetGameModel(), model);
+    EXPECT_FALSE(fs::is_directory(dir / "GAME" / "Turn2"));
+}
+
 TEST_F(MainFrameGame, LoadAllReportsImportsTheSeriesUpToTheChosenFile) {
     WriteReportOf(2, "GAM2.rpt");
     const fs::path last = WriteReportOf(3, "GAM3.rpt");
@@ -325,12 +366,15 @@
 TEST_F(MainFrameGame, OpenTurnGoesBackToTheTurnWhenTheChosenOneCannotBeRead) {
     // Turn 4 has no folder in this world, so the choice cannot be opened.
     dialogs->turns.push_back(4);
+    const Current before = Now(*frame);
     frame->OnGameLoadturn();
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Can't load this turn. Please, open Report file agian."});
     // The number has to fall back to 1 together with the title; otherwise a later write would
     // store turn 4 as the current one.
     EXPECT_EQ(Reg().m_nTurnNumber, 1u);
+    // The folders go back with the number, so that the next read does not look for turn 4.
+    EXPECT_EQ(Now(*frame), before);
     EXPECT_EQ(TitleOf(*frame), "Teloni   GAME turn 1  -  Telonia");
 }
 
@@ -384,7 +428,9 @@
     CutFile(dir / "BROKEN" / "map.dat", 3);
     CGameModel* model = frame->GetGameModel();
     const Current before = Now(*frame);
-    dialogs->newGames.push_back(CFrameDialogs::NewGame{false, "BROKEN", "abc", "secret12"});
+    // Another id and password than those of the open game, so that the comparison with the state
+    // before shows it if one of them stays behind.
+    dialogs->newGames.push_back(CFrameDialogs::NewGame{false, "BROKEN", "def", "secret34"});
     frame->OnGameNewgame();
     const std::vector<std::string> texts = messages.Texts();
     ASSERT_FALSE(texts.empty());
@@ -448,6 +494,20 @@
     EXPECT_EQ(TitleOf(*frame), "Teloni   GAME turn 1  -  Telonia");
 }
 
+TEST_F(MainFrameGame, RefusingTheGameBaseWarningCreatesNothing) {
+    dialogs->newGames.push_back(CFrameDialogs::NewGame{true, "NewOne", "def", "secret34"});
+    dialogs->gameBaseAnswers.push_back(false);
+    CGameModel* model = frame->GetGameModel();
+    const Current before = Now(*frame);
+    frame->OnGameNewgame();
+    // The queued refusal has been taken, so the warning did come up.
+    EXPECT_TRUE(dialogs->gameBaseAnswers.empty());
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(fs::exists(dir / "NEWONE"));
+    EXPECT_EQ(Now(*frame), before);
+    EXPECT_EQ(frame->GetGameModel(), model);
+}
+
 TEST_F(MainFrameGame, CreatingANewGameBaseOpensItAtTurnZero) {
     dialogs->newGames.push_back(CFrameDialogs::NewGame{true, "NewOne", "def", "secret34"});
     dialogs->gameBaseAnswers.push_back(true);
@@ -497,6 +557,19 @@
     // for one.
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+}
+
+TEST_F(MainFrameGame, CancellingSaveOrderKeepsTheOrderUnsaved) {
+    frame->GetOrderSystem()->m_bSaved = false;
+    // No file is queued, so the save dialog is cancelled.
+    frame->SaveOrder();
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{"Save"});
+    EXPECT_FALSE(frame->GetOrderSystem()->m_bSaved);
+    EXPECT_FALSE(fs::exists(dir / "GAME" / "Order" / "Order1.txt"));
+    // Closing still has to warn, or the order would be lost without a word.
+    messages.Answer(MbAnswer::No);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You have not saved order. Continue?"});
 }
 
 TEST_F(MainFrameGame, ClosingWithAnUnsavedOrderAsks) {
